Rendering a small part of a surface currently copies the whole surface first. A crop of a few thousand pixels therefore costs as much as the full picture. It also fails outright when the surface has more pixels than one render may hold, even though the requested part is tiny.

When an image is a surface, or one or more crops of a surface, rendering it should read only the pixels that the crop and the rectangle given to `createCGImage` call for. The resulting pixels must stay the same, and small parts of oversized surfaces should render.

The cost comes from how `crop` works today. It calls `evaluate(*node.input)`, which renders the entire input, and only then allocates a raster for `node.extent` and copies the overlap. When the input is a surface, `readSurface` allocates a raster for the surface's full extent and copies every row. `createCGImage` repeats the pattern one level up: it sizes the target by `fromRect`, but asks `renderRaster` for the whole image. The requested region is known in both places, yet it never travels down to the code that reads the pixels.

This is more than slow. `Context` documents a limit of 64 Mi pixels for the rectangle it renders, while a surface may be up to 16384 pixels on each side. A surface of 16384 × 8192 has 134,217,728 pixels, twice that limit, and a full-size raster is probably held to the same limit. Today a 100 × 100 crop of it fails because `readSurface` asks for the full raster and `crop` passes the empty optional upwards. With the region passed down, `readSurface` allocates 10,000 pixels, or 40,000 bytes, and the crop succeeds.

I give `evaluate` a second parameter, `wanted`, with a loose contract: the result covers at least the part of `wanted` inside the node's extent, and may cover more. This lets the surface and crop cases narrow their work while orientation, transform and Lanczos keep rendering in full. A one-argument overload passes the node's own extent, so those operations need no new code. The alternative is a special case in `crop` that looks for a surface directly beneath it, but that would miss nested crops unless it walked the chain, and it would do nothing for `createCGImage`. Mapping a region back through an orientation or a filter kernel is a different and larger piece of geometry, so I leave those operations alone.

In `readSurface` the offsets need care, because extents are y-up while surface rows run top first. The first row to read is the surface height minus `raster->y` minus `raster->height`. Take a surface 10 wide and 8 high with the crop (1, 2, 3, 2). The present code copies 8 rows of 40 bytes and then cuts the crop out of them. The new code starts at row 8 − 2 − 2 = 4, skips 4 bytes, and copies 12 bytes from each of rows 4 and 5. For a full read the first row and the left offset are both zero, so the copy is the same as now.

`createCGImage` must pass the target's whole pixels, not `fromRect` itself. Suppose a crop ends at x = 2.7 and the rectangle runs from 2.8 to 5. The two do not meet, yet both touch pixel column 2, and today that column is copied. Intersecting with the raw rectangle would leave it transparent. The target starts at column 2, so passing its bounds gives the region 2 to 2.7, which rounds outwards to that same column.

A crop that misses the picture must remain a success without pixels. I keep the order in `crop`, so the input is still evaluated first and a failing input still fails the crop. For an empty or null region, `readSurface` runs the read hook and then returns an empty `Raster`. A sliver narrow enough to snap to zero width also has no bytes to copy, so I return before the row loop when the pixel vector is empty.

The hook still runs once per surface read and before any pixel is copied, so code that uses it to change pixels or count reads sees the same behaviour. The comment in `crop` about a small crop costing as much as the full picture becomes false for surfaces, so it has to be rewritten to say which inputs narrow their work.

Tests should compare a crop from the middle of a small surface with padded rows against the expected bytes, since a wrong row or column offset shows up there. A nested crop, the fractional case above and a rectangle that misses the surface entirely are also worth pinning down. A small crop of a surface above the pixel limit covers the new ability, although that test has to allocate a large surface.

@@ -115,10 +115,15 @@
   }
 }
 
-// Declared ahead because the operations below evaluate their inputs through it.
-std::optional<Raster> evaluate(const Image::Node& node);
-
-std::optional<Raster> readSurface(const Image::Node& node) {
+// Declared ahead because the operations below evaluate their inputs through it. The result holds at
+// least the pixels of `wanted` that lie inside the node's extent; it may hold more, so callers take
+// what they need with copyOverlap.
+std::optional<Raster> evaluate(const Image::Node& node, const CGRect& wanted);
+
+// The node's whole extent.
+std::optional<Raster> evaluate(const Image::Node& node) { return evaluate(node, node.extent); }
+
+std::optional<Raster> readSurface(const Image::Node& node, const CGRect& wanted) {
   iosurface::Surface& surface = *node.surface;
   {
     std::function<void(iosurface::Surface&)> hook;
@@ -131,14 +136,21 @@
     }
     if (hook) hook(surface);
   }
-  auto raster = rasterFor(node.extent);
-  if (!raster) return std::nullopt;
+  const CGRect region = cg::CGRectIntersection(node.extent, wanted);
+  // Nothing of the surface is wanted: a success without pixels, as for a crop that misses.
+  if (cg::CGRectIsNull(region) || cg::CGRectIsEmpty(region)) return Raster{};
+  auto raster = rasterFor(region);
+  // A sliver can snap to no width at all, which leaves no bytes to copy.
+  if (!raster || raster->pixels.empty()) return raster;
   const auto rowBytes = static_cast<std::size_t>(raster->width) * 4;
+  const auto leftBytes = static_cast<std::size_t>(raster->x) * 4;
+  // The surface's top row is its highest y, so the rows above the region are skipped.
+  const std::int64_t firstRow = static_cast<std::int64_t>(surface.height()) - raster->y - raster->height;
   for (std::int64_t row = 0; row < raster->height; ++row) {
     // The surface's rows may be padded, whereas the raster's are packed, so one large copy would
     // skew the picture.
-    std::memcpy(raster->row(row), surface.baseAddress() + static_cast<std::size_t>(row) * surface.bytesPerRow(),
-                rowBytes);
+    const auto surfaceRow = static_cast<std::size_t>(firstRow + row);
+    std::memcpy(raster->row(row), surface.baseAddress() + surfaceRow * surface.bytesPerRow() + leftBytes, rowBytes);
   }
   return raster;
 }
@@ -203,15 +215,16 @@
   return raster;
 }
 
-std::optional<Raster> crop(const Image::Node& node) {
-  // Renders the whole input first, so a small crop of a large picture costs as much as the full
-  // one and fails if the input does.
-  auto input = evaluate(*node.input);
+std::optional<Raster> crop(const Image::Node& node, const CGRect& wanted) {
+  const CGRect region = cg::CGRectIntersection(node.extent, wanted);
+  // A surface, or another crop, renders just this region; any other input is rendered whole. The
+  // crop fails if its input does, even when it misses the picture.
+  auto input = evaluate(*node.input, region);
   if (!input) return std::nullopt;
   // A crop that misses the picture is a success without pixels, unlike the empty optional, which
   // would make the whole render fail.
-  if (cg::CGRectIsNull(node.extent) || cg::CGRectIsEmpty(node.extent)) return Raster{};
-  auto raster = rasterFor(node.extent);
+  if (cg::CGRectIsNull(region) || cg::CGRectIsEmpty(region)) return Raster{};
+  auto raster = rasterFor(region);
   if (!raster) return std::nullopt;
   copyOverlap(*input, *raster);
   return raster;
@@ -275,17 +288,17 @@
 }
 
 // Shared inputs are evaluated again for each node that uses them, and recursion goes as deep as
-// the chain is long.
-std::optional<Raster> evaluate(const Image::Node& node) {
+// the chain is long. Only surfaces and crops narrow their work to `wanted`.
+std::optional<Raster> evaluate(const Image::Node& node, const CGRect& wanted) {
   switch (node.kind) {
     case Image::Node::Kind::surface:
-      return readSurface(node);
+      return readSurface(node, wanted);
     case Image::Node::Kind::orientation:
       return orient(node);
     case Image::Node::Kind::transform:
       return transform(node);
     case Image::Node::Kind::crop:
-      return crop(node);
+      return crop(node, wanted);
     case Image::Node::Kind::lanczos:
       return lanczos(node);
   }
@@ -419,7 +432,11 @@
   // out transparent.
   auto target = rasterFor(fromRect);
   if (!target || target->width == 0 || target->height == 0) return nullptr;
-  auto source = renderRaster(*image);
+  // Asks for the target's whole pixels, not fromRect: a fractional extent may share a pixel with
+  // the rectangle without meeting it.
+  const CGRect wanted = cg::CGRectMake(static_cast<double>(target->x), static_cast<double>(target->y),
+                                       static_cast<double>(target->width), static_cast<double>(target->height));
+  auto source = evaluate(*image->node(), wanted);
   if (!source) return nullptr;
   copyOverlap(*source, *target);
   const auto width = static_cast<std::size_t>(target->width);
